The test for a node changing a user between the purge pass's read and its mark never changes the name or a level that still matches, so a report built from the stale read would go unnoticed. Cover renamed, re-levelled and replaced users, and check that the report lists each one's current name and level.

Among the present cases, the only one that ends in a mark changes bytes 458 and 200. Neither byte belongs to what the report prints: in the user record, the name starts at byte 0 and Security sits at byte 408. The expected entry is accordingly fixed as Night Owl at level 10, which is what both the first read and the fresh record say. A pass that marked the fresh record but listed the name and level from its earlier read would satisfy this test, even though the report would then disagree with the user file.

The pass is documented to list each user under the same lock as the mark, and the locked update reads the record afresh. The report should therefore follow the node's version, and I expect the program to pass as it stands. This is missing coverage rather than a fault to mend.

I extend this table instead of writing a separate test, because it already places the node's write at the right moment. Each case needs to say how a marked user is listed. Defaults of Night Owl and 10 for those two values leave the existing cases as they are. I spell out the expected values rather than parse them from the changed record, so the check does not depend on a second reading of the layout.

A level change that still matches needs a second configured level, so the test sets levels[1] to 20. The existing case that raises the user to 50 still ends without a match. For the rename, the copy must include the terminating NUL, or the tail of the old name would remain attached.

With the node's record at level 20, the old expectation would be Night Owl at 10, while the new one is Night Owl at 20. A rename expects Day Owl at 10. A record handed to a different user expects Newcomer at 20, and the existing byte comparison also requires the rest of that new record to survive apart from the mark.

@@ -116,6 +116,9 @@
     const char* what;
     void (*change)(std::string& record);
     bool marked;
+    // How the report lists the user when marked: as the node left the record.
+    const char* listedName = "Night Owl";
+    unsigned listedLevel = 10;
   };
   static constexpr Case kCases[] = {
       {"the node raises the user's level: no longer a match",
@@ -124,7 +127,15 @@
        [](std::string& r) { r[458] = 0x01, r[200] = 'N'; }, true},
       {"the node marks the user itself: not marked or reported twice",
        [](std::string& r) { r[458] = static_cast<char>(r[458] | 0x02); }, false},
-  };
+      {"the node moves the user to another purged level: listed with that level",
+       [](std::string& r) { r[408] = 20, r[409] = 0; }, true, "Night Owl", 20},
+      {"the node renames the user: listed under the new name",
+       [](std::string& r) { std::memcpy(r.data(), "Day Owl", sizeof "Day Owl"); }, true,
+       "Day Owl"},
+      {"the node gives the record to another user: that user is marked and listed",
+       [](std::string& r) { r = UserImage("Newcomer", 20, 0xFD, 7); }, true, "Newcomer", 20},
+  };
+  config_.levels[1] = 20;  // a second level, for a change that still matches
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> before = {UserImage("Ahead", 10, 0xFD, 1),
@@ -165,7 +176,7 @@
                                               (c.marked ? MarkedImage(nodeVersion) : nodeVersion) +
                                               MarkedImage(before[2]));
     std::vector<ReportEntry> reported = {{"Ahead", 10}};
-    if (c.marked) reported.push_back({"Night Owl", 10});
+    if (c.marked) reported.push_back({c.listedName, c.listedLevel});
     reported.push_back({"Behind", 10});
     EXPECT_EQ(Report(), ReportBlock("Test Site", host.date(), reported));
   }
